Removing an item from the drop zones registry should affect that item only, and the removal should last. Today, passing the text of a stored record as the item can leave some of its records behind or drop another item's. A failed removal can also delete a key that has no records. Saving twice into one save element leaves the old section first, and loading reads that one, so removed items return. Removal should take exactly the named item's records, a failed removal should change nothing, and saving should leave one current section. When a save already holds several sections, loading should use the latest.

The registry is what scenes use to re-create the items in the drop zones, so a removal has to satisfy two conditions. It must take out the records of the named item and nothing else, and a later load must not bring those records back. The present code can break the first condition in `EraseItem` and `RemoveItem`, and the second where `Save` and `Load` choose their section.

The fault in `EraseItem` is aliasing. The lambda captures `item` by reference, and `item` is itself a `const str&`. The natural way to get an item's text is from a record that `Find` returned, and in that case the reference points into the very vector that `std::remove_if` is compacting. Once the first match is found, later records are moved down over it. If that match is the record `item` refers to, the text being compared changes in the middle of the pass.

Take records named apple, pear, apple, with `item` referring to the text of the first one. The first apple matches, then pear is moved into its slot, and `item` now reads "pear". The last apple is compared with "pear", does not match and is kept, so the list ends as pear, apple. With apple, pear, pear the error goes the other way: the second pear matches the changed text and is dropped, so only one pear remains. Both calls return true, because the size did shrink, and the caller has no sign that anything went wrong.

The remedy is to copy the text before the vector is touched and compare against the copy. The first list then ends as pear and the second as pear, pear. Taking the parameter by value would do the same, but it changes the declaration in the header, and the reference form serves callers well enough. Copying in `RemoveItem` alone would be too narrow, because `EraseItem` is public and `ODropZone` calls it directly on its own `mUnmade` list. One short string copy per removal costs next to nothing.

`RemoveItem` has a smaller fault. It calls `EraseItem`, then erases the key whenever the list is empty, and only then returns the result. If the key had no records to begin with, nothing is removed and the function returns false, yet the key disappears. A key without records probably comes from a saved game, and it is different from an absent key, since `Find` returns a list for one and null for the other. Returning false straight after a failed `EraseItem` makes the return value honest. A key whose last record really is removed still goes, as the header promises.

The second condition depends on the save element. `Save` always calls `CreateChild("drop_zones")`, which appends, while `Load` uses `GetChild("drop_zones")`, which returns the first child of that name. If an element already has a section, the new one lands behind it and is never read. Whether the game ever saves twice into one element still has to be checked, but nothing in the interface forbids it, and the result would be a silent return to old contents.

For example, put an apple at 10, 20 under the key shelf, save, remove the apple, and save into the same element again. At present that element holds two sections: the first with shelf and its apple, the second empty, because shelf went with its last record. Loading reads the first, and the apple is back at 10, 20. With the new lines the second save removes the old section before appending its own, so loading finds one empty section and the registry ends empty.

I considered keeping the existing section and only clearing its children, which would preserve its position among the other sections. That still needs a rule for an element that already has two of them, so removing every section of that name and appending a fresh one is simpler. It also keeps the header's wording true, because the section is still appended. The loop over `GetChild` and `RemoveChild` ends because each pass deletes the child it has just found.

Fixing `Save` alone does not help a save that already contains two sections. Since `Save` has always appended, the last section is the newest, so `Load` should search from the end. A save with a single section loads exactly as it does now, and one with no section still leaves the registry empty after `Clear()`. I prefer this to merging the sections, because merging would bring the removed records back as well. The section name is now needed in more than one place, so it becomes a constant beside the other names, with the same text as before, and the saved format does not change.

The order in `Save` deserves a moment's care. The null check comes first, then the old sections go, then the new one is created. `save` is the only node involved, and the registry keeps its own copies of the records, so deleting a section that was loaded earlier cannot invalidate anything in `mEntries`. A caller holding a pointer to the old section would lose it, which seems unlikely, since the section is the registry's own business.

Tests should cover both aliasing lists above, passing `Find(key)->front().item` as the item, and check the remaining names in order. Another should load a zone without records, call `RemoveItem` on it, and expect false with `Find` still non-null. For saving, one test should save twice into one element and expect a single section with the second contents, with a neighbouring child left in place. A hand-built element with two sections should load the records of the second only. Removing by an independent string and a plain round trip should give the results they give today.

@@ -8,12 +8,33 @@
 ODropZonesRegistry* ODropZonesRegistry::sInstance = nullptr;
 
 namespace {
+// The child of the save element that holds the registry.
+const char* const kSection = "drop_zones";
+
 // A record whose item is no element name ("0", a recipe index: the player
 // tools keep codes among their records) is written under this name with the
 // text in "name". An item that is itself called so is written the ordinary
 // way and has no "name", so the two never read back as each other.
 const char* const kNamedRecord = "record";
 const char* const kNameAttribute = "name";
+
+// Deletes every section an earlier save left in the element, so that what
+// was removed from the registry since then does not stay in the save.
+void RemoveSections(TXmlNode* save) {
+  while (TXmlNode* section = save->GetChild(kSection)) {
+    save->RemoveChild(section);
+  }
+}
+
+// The section written last, or null. Sections are appended, so where a save
+// holds several the last one is the newest.
+TXmlNode* FindLastSection(const TXmlNode* save) {
+  for (size_t i = save->GetChildCount(); i > 0; --i) {
+    TXmlNode* child = save->GetChildAt(i - 1);
+    if (child->GetName() == kSection) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ODropZonesRegistry* ODropZonesRegistry::GetInstance() {
@@ -42,15 +63,19 @@
 bool ODropZonesRegistry::RemoveItem(const str& key, const str& item) {
   auto it = mEntries.find(key);
   if (it == mEntries.end()) return false;
-  const bool removed = EraseItem(&it->second, item);
+  // A key that had no records before stays: nothing was removed from it.
+  if (!EraseItem(&it->second, item)) return false;
   if (it->second.empty()) mEntries.erase(it);
-  return removed;
+  return true;
 }
 
 bool ODropZonesRegistry::EraseItem(Records* records, const str& item) {
+  // `item` may be the text of one of these very records, which remove_if
+  // overwrites as it moves the kept ones down; compare with a copy.
+  const str wanted = item;
   const size_t before = records->size();
   records->erase(std::remove_if(records->begin(), records->end(),
-                                [&item](const Record& record) { return record.item == item; }),
+                                [&wanted](const Record& record) { return record.item == wanted; }),
                  records->end());
   return records->size() != before;
 }
@@ -65,7 +90,9 @@
 
 void ODropZonesRegistry::Save(TXmlNode* save) const {
   if (!save) return;
-  TXmlNode* section = save->CreateChild("drop_zones");
+  // The element may have been saved into before; only the present state stays.
+  RemoveSections(save);
+  TXmlNode* section = save->CreateChild(kSection);
   for (const auto& entry : mEntries) {
     // A key becomes an element name; one that cannot be would make a save
     // that does not read back.
@@ -90,7 +117,8 @@
 
 void ODropZonesRegistry::Load(TXmlNode* save) {
   Clear();
-  TXmlNode* section = save ? save->GetChild("drop_zones") : nullptr;
+  // Older sections may still hold items that were removed later.
+  TXmlNode* section = save ? FindLastSection(save) : nullptr;
   if (!section) return;
   for (size_t i = 0; i < section->GetChildCount(); ++i) {
     TXmlNode* zone = section->GetChildAt(i);
